runEdit carries the whole loop that keeps the plug-in's editor alive inline, between starting the sound and closing the editor. The rules for when editing ends and how a resize is handled are therefore mixed with set-up and saving, and are hard to read. Please simplify runEdit so that serving the editor is one named step, with no change in what the command does.

Right after `feed->start(*node)`, runEdit enters a loop that does three jobs. It decides whether editing is over, it passes a user's resize on to the plug-in, and it gives the plug-in thread up to 10 ms through `VSTPluginThread::runPendingCalls(10)`. There are three ways out: the `while` condition covers a signal, and a `break` covers `closeAsked` and `destroyed`. All of them lead to `node->closePluginEditor()` and then to the saving of the state. To follow the command from start to finish, a reader has to step through the resize handling, which has nothing to do with that sequence.

I move the loop into a helper, `serveEditor`, in the unnamed namespace next to `describe`. It takes the window, the node and the stop signals, because the loop uses nothing else. The `break` becomes a `return`, and a comment above the function states the three endings in one place. In runEdit a single call remains between starting the sound and closing the editor. I considered having the helper close the editor and save the state as well, but the comment before the save says that blocks still run at that point so that the last edits are in the processor's state. That order belongs to the command, so it stays readable in runEdit.

The order inside the loop matters and stays as it is. Suppose the user drags the window to 500x300 and the plug-in keeps to 400x300. Today `resizePluginEditor` gets a `size` of 500x300, `window.fit` then receives the 400x300 that `getPluginEditorSize` returns, and pending calls run after that. The helper makes the same calls in the same order. `size` also remains a local, non-const copy, because `resizePluginEditor` takes its argument by non-const reference.

If one `takeEvents` result has both `closeAsked` and `resizedTo` set, the present loop leaves before it looks at the size, and the helper returns at the same point. If a signal is already requested when the loop is reached, `takeEvents` is never called, now or afterwards, and runEdit goes straight on to close the editor. The helper also has to run on the same thread as before, since `runPendingCalls` does nothing on any thread but the adopted one. A plain function call guarantees that. The node is passed by reference from the `unique_ptr`, which runEdit still owns, so its lifetime does not change.

The helper returns nothing, because runEdit treats all three endings alike: the editor is closed, and the state is saved when `savePreset` is given. No caller has to change, since runEdit keeps its signature. A test should pin down that closing the window and sending SIGINT both lead to a saved state when a preset path is given, and that after a resize the window ends up at the size the plug-in reports rather than the one the user asked for.

@@ -62,6 +62,23 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Serves the open editor and its window in turn, until the user closes the
+// window, another client destroys it, or a signal asks to end.
+void serveEditor(EditorWindow& window, VSTProcessorNode& node, const StopSignals& signals) {
+    while (!signals.requested()) {
+        const EditorWindow::Happenings happened = window.takeEvents();
+        if (happened.closeAsked || happened.destroyed)
+            return;
+        if (happened.resizedTo) {
+            // The plug-in may keep to sizes of its own; the window follows it.
+            VSTEditorSize size = *happened.resizedTo;
+            node.resizePluginEditor(size);
+            window.fit(node.getPluginEditorSize());
+        }
+        VSTPluginThread::runPendingCalls(10);
+    }
+}
+
 } // namespace
 
 int runEdit(const EditCommand& command) {
@@ -112,18 +129,7 @@
     else
         feed->start(*node);
 
-    while (!signals.requested()) {
-        const EditorWindow::Happenings happened = window.takeEvents();
-        if (happened.closeAsked || happened.destroyed)
-            break;
-        if (happened.resizedTo) {
-            // The plug-in may keep to sizes of its own; the window follows it.
-            VSTEditorSize size = *happened.resizedTo;
-            node->resizePluginEditor(size);
-            window.fit(node->getPluginEditorSize());
-        }
-        VSTPluginThread::runPendingCalls(10);
-    }
+    serveEditor(window, *node, signals);
     node->closePluginEditor();
     // Blocks still run, so the last edits are in the processor's state.
     if (!command.savePreset.empty()) {
